Sending a command byte to the logger has no time limit on POSIX. If the line's output buffer is full and the other end has stopped reading, the write blocks and the whole exchange hangs, although reads are already bounded. A write that the line does not take within about one second should give up and report success with zero bytes written, and the output still queued should be discarded. A signal arriving meanwhile should neither fail the write nor restart the time allowed between two bytes of a read. Writes that the line accepts should behave as today.

The port treats its two directions differently. `Read` waits in `poll` with a timeout taken from `readBoundMs` and `intervalMs`, so a silent logger costs a known amount of time. `WriteByte` calls `write` directly on the descriptor, and `OpenPosixPort` has cleared `O_NONBLOCK` by then. If the kernel has no room for the byte, that call sleeps until room appears.

In ordinary use this goes unnoticed, because a single byte nearly always fits into an empty output buffer. It matters when the buffer is already full: a pseudo-terminal whose master no longer reads, or an adapter that has stalled with output queued. The exchange then stops inside its first command write. The front end's idle hook only runs after that write returns, so the program probably looks frozen as well.

The interface already has a result for this case. `RunDumpExchange` documents `ERR_WRITE_FAILED` for a write that reports success with no byte written, and a read that times out likewise succeeds with fewer bytes. A timed-out write can therefore return true with `*written` at 0, and the exchange ends with a result its callers already handle.

I considered returning false with `ETIMEDOUT` in `*error`. It would carry a reason, but no system call produced that number, and the two directions would then report a timeout in different ways. Keeping the zero count means that false still stands for a real failure of a call.

The obvious approach is to call `poll` for `POLLOUT` before a blocking `write`. I prefer not to rely on it alone, because the bound would then depend on the readiness report and the following `write` agreeing exactly. The open already passes `O_NONBLOCK` so that it does not wait for the carrier signal. If the flag simply stays set, a `write` that finds no room returns `EAGAIN` at once, and `poll` becomes the only place where the transfer waits. The `fcntl` pair that clears the flag is then unnecessary, and so is its `ERR_GET_COMM` exit. A file that is no terminal is still recognised by `tcgetattr`, which follows directly.

`Read` tolerates a non-blocking descriptor as it stands. It only reads after `poll` reports something, and it already continues on `EAGAIN`. The line is also configured with `VMIN` and `VTIME` at 0, so a read never waited for data in the first place.

In `WriteByte` I try the `write` first and wait only after `EAGAIN`. A byte that the line accepts then takes the same single system call as now. It also keeps an error such as `EBADF` on a closed port immediate. Waiting first would lose that, because `poll` ignores a negative descriptor and would sleep through the whole bound.

Take a full line whose other end never reads, and the wake-up byte 0x77. Today `write` sleeps and `WriteByte` does not return. With the change, `write` gives -1 with `EAGAIN`, `poll` waits up to 1000 ms for `POLLOUT`, and the function returns true with `*written` at 0. If room appears after 300 ms instead, today's call returns then with 1. The new loop wakes at about the same moment, writes again and also reports 1.

The length of the bound is a judgement. One byte at 115200 baud with a start and a stop bit takes less than 0.1 ms, so 1000 ms is very generous for a working line and still short for somebody watching a window. `PosixPort` has time limits only for reads, and borrowing `readBoundMs` would tie the write to a value chosen for a different purpose. A constant next to the code is enough.

After a timeout, the output already queued is a problem of its own. Closing a terminal can wait for its output to drain, so a hang avoided in the write could come back as a long close. A stale wake-up byte could also reach the logger after the exchange has been given up. I therefore discard the queue with `tcflush` and `TCOFLUSH` before returning. The comment in `ClosePosixPort` says that the command bytes are long sent by then, so it needs to mention the discarded ones too.

Signals need care on both sides. `WriteByte` currently reports `EINTR` as a failure, so a signal handler that runs while the call is blocked can end the exchange. `Read` does retry, but it recomputes its timeout from the full `intervalMs`. With an `intervalMs` of 500 and a signal 400 ms after the last byte, the present loop starts another 500 ms wait and gives up 900 ms after that byte, provided the total bound allows it. `PosixPort` describes the field as the longest gap between two bytes, so that is too long.

Both directions can share one helper that fixes its deadline on entry and, after `EINTR`, polls again for the remainder. In the same example the second wait is 100 ms, and the read returns 500 ms after the last byte. The helper reports readiness separately from failure, which leaves `Read` with two short checks and its existing comment about the gap or the bound running out. `NowMs` has to stand above `WriteByte`, because both the helper and the write now use it.

One case remains where the write loop could turn quickly: `poll` reports room while `write` still answers `EAGAIN`. Each turn recomputes the time left against the deadline set at the start, so even that ends within the bound. Hang-ups do not need special treatment, since `poll` wakes for them and the next `write` returns the actual error, which is passed on with false.

A test can do all this with a pseudo-terminal: open the slave through `OpenPosixPort`, leave the master unread, and call `writeByte` until it reports 0. That call should return true after roughly 1000 ms, and the close that follows should return promptly. A second test drains the master from another thread during the wait and expects a count of 1. A third sends a signal, with a handler installed without `SA_RESTART`, in the middle of the gap after a partial read, and checks that the read ends near `intervalMs` and not well past it. The ordinary exchange over a pseudo-terminal should give the same results as before.

@@ -1,5 +1,6 @@
-// The POSIX serial port: termios set-up, and reads bounded like the Windows port's time-outs
-// (a total bound for the first byte, a 500 ms limit between bytes).
+// The POSIX serial port: termios set-up, reads bounded like the Windows port's time-outs
+// (a total bound for the first byte, a 500 ms limit between bytes), and writes that give up on a
+// line that takes no bytes.
 #include "posix_port.h"
 
 #include <errno.h>
@@ -13,10 +14,18 @@
 
 #include "../common/result_codes.h"
 
+enum {
+    // Longest wait for the line to take one command byte. At 115200 baud a byte is gone in less
+    // than 0.1 ms, so a line that needs this long is stuck.
+    WRITE_BOUND_MS = 1000
+};
+
 int32_t OpenPosixPort(PosixPort* port, const char* path, uint32_t* error)
 {
     port->restoreOnClose = false;
-    // Without O_NONBLOCK the open of a serial line can wait for its carrier signal for ever.
+    // Without O_NONBLOCK the open of a serial line can wait for its carrier signal for ever. It
+    // stays set afterwards: a write the line has no room for then comes back at once with EAGAIN,
+    // and all waiting during the transfer is done in poll, where it has a bound.
     port->fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (port->fd < 0) {
         *error = (uint32_t)errno;
@@ -27,12 +36,6 @@
         *error = (uint32_t)errno;
         ClosePosixPort(port);
         return ERR_OPEN_FAILED;
-    }
-    int flags = fcntl(port->fd, F_GETFL);
-    if (flags < 0 || fcntl(port->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *error = (uint32_t)errno;
-        ClosePosixPort(port);
-        return ERR_GET_COMM;
     }
     termios line;
     if (tcgetattr(port->fd, &line) != 0) {
@@ -73,8 +76,9 @@
     if (port->fd >= 0) {
         if (port->restoreOnClose) {
             // Put back before the exclusive mode goes, so no other program sees our settings. At
-            // once rather than after draining: only command bytes were written, long sent by now,
-            // and a drain could wait on a line whose other end stopped reading.
+            // once rather than after draining: only command bytes were written, long sent by now
+            // or thrown away when a write timed out, and a drain could wait on a line whose other
+            // end stopped reading.
             tcsetattr(port->fd, TCSANOW, &port->savedLine);
             // The exclusive mode belongs to the terminal, not to this descriptor: it outlives the
             // close while another process holds the line (a pty's master), and the next open
@@ -87,23 +91,63 @@
     port->restoreOnClose = false;
 }
 
-static bool WriteByte(void* context, unsigned char byte, uint32_t* written, uint32_t* error)
-{
-    PosixPort* port = (PosixPort*)context;
-    ssize_t n = write(port->fd, &byte, 1);
-    if (n < 0) {
-        *error = (uint32_t)errno;
-        return false;
-    }
-    *written = (uint32_t)n;
-    return true;
-}
-
 static int64_t NowMs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT), at most timeoutMs; *ready
+// is false when the time ran out. A signal neither ends the wait nor makes it longer. A hang-up
+// counts as ready: the read or write that follows reports it.
+static bool WaitReady(int fd, short events, int64_t timeoutMs, bool* ready, uint32_t* error)
+{
+    int64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
+        int64_t left = deadline - NowMs();
+        pollfd waitFor = {fd, events, 0};
+        int count = poll(&waitFor, 1, left > 0 ? (int)left : 0);
+        if (count >= 0) {
+            *ready = count > 0;
+            return true;
+        }
+        if (errno != EINTR) {
+            *error = (uint32_t)errno;
+            return false;
+        }
+    }
+}
+
+// A write that times out succeeds with no byte written, as a read that times out succeeds with
+// fewer bytes than wanted.
+static bool WriteByte(void* context, unsigned char byte, uint32_t* written, uint32_t* error)
+{
+    PosixPort* port = (PosixPort*)context;
+    int64_t deadline = NowMs() + WRITE_BOUND_MS;
+    for (;;) {
+        ssize_t n = write(port->fd, &byte, 1);
+        if (n >= 0) {
+            *written = (uint32_t)n;
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            *error = (uint32_t)errno;
+            return false;
+        }
+        // The line has no room for the byte.
+        int64_t left = deadline - NowMs();
+        bool ready = false;
+        if (left > 0 && !WaitReady(port->fd, POLLOUT, left, &ready, error)) return false;
+        if (!ready) {
+            // What is still queued goes too: the close could wait for it to drain, and the logger
+            // must not get a command after the exchange was given up.
+            tcflush(port->fd, TCOFLUSH);
+            *written = 0;
+            return true;
+        }
+    }
 }
 
 static bool Read(void* context, unsigned char* into, uint32_t wanted, uint32_t* delivered, uint32_t* error)
@@ -114,15 +158,10 @@
     while (*delivered < wanted) {
         int64_t left = deadline - NowMs();
         if (left <= 0) return true;
-        int timeout = (int)(*delivered == 0 || left < port->intervalMs ? left : port->intervalMs);
-        pollfd waitFor = {port->fd, POLLIN, 0};
-        int ready = poll(&waitFor, 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            *error = (uint32_t)errno;
-            return false;
-        }
-        if (ready == 0) return true;  // the gap or the bound ran out
+        int64_t timeout = *delivered == 0 || left < port->intervalMs ? left : port->intervalMs;
+        bool ready = false;
+        if (!WaitReady(port->fd, POLLIN, timeout, &ready, error)) return false;
+        if (!ready) return true;  // the gap or the bound ran out
         ssize_t n = read(port->fd, into + *delivered, wanted - *delivered);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
